The network link tests spoil a single reply and expect one resend, but none of them checks how far the link's patience really reaches. A link that gave up on its final permitted try, or that resent a request whose reply was merely slow, could pass unnoticed. Please cover recovery when only the last permitted send of a request is answered properly, for lost, garbled, error-status and handler-rejected replies. Show also that a second request gets the full number of tries again, that a session is still won on the main address's last try, and that a late reply costs no resend.

The table of ignored replies describes each fault by a plan, the number of Hello sends the main must receive, and the log line that the rejection leaves. The ErrorStatus and InvalidForTheHandler entries both expect 2 sends, and the comment above the suite states the rule: apart from the wrong port, a fault costs exactly one resend. That follows from the plans, because FakeFaultPlan spoils one answer unless its times member says otherwise, and these entries leave times at its default.

So the table proves that the link gets over one bad reply. It says nothing about the fifth bad reply in a row, followed by a good one. CNetworkConnection declares kMaxTransactFailures as 6, which means that the sixth send is still a real try whose answer has to count. An off-by-one that declares the link dead after sending for the sixth time, without listening, would leave every two-send case green.

The cheapest way to express the missing situation is through the plan itself. NoAnswer already takes a plan, changes one member and returns it, so a second helper of the same shape fits. AllButTheLast takes the number of tries and a plan, and sets times to one less than the tries. With 6 tries and a kDrop plan, times becomes 5, so five answers vanish and the sixth arrives untouched. The entries can then go into the existing table, and the parameterized test should need no change, since it already takes its plan and its send count from the case.

I considered giving IgnoredCase a separate repeat count instead. That would store the same fact twice, once in the struct and once in the plan, and every existing entry would have to carry or default it. Keeping the count in the plan avoids both. A small constant, kAllSends, holds the link's own limit, so that the table entries stay readable and follow the class if the limit ever moves.

Not every fault suits repetition. A split frame delivers its second part after a delay, and if the link rejects the first part at once, the tail of one round could land in the next and be counted against it. WrongPort costs no resend at all, so repeating it says nothing about tries. I therefore choose four faults: Dropped and Garbled fail before the handler can see a usable reply, ErrorStatus fails on the status nibble, and the invalid payload fails in the handler. Each of them spoils at most one datagram per send, so the expected count is unambiguous.

Take the ErrorStatus plan as an example. As it stands in the table, CraftedPlan(kHello, 0x8, {0x01}) spoils one answer, the request goes out twice and the Hello ends well. Wrapped in AllButTheLast(kAllSends, ...), the same plan spoils five answers, and the case expects 6 sends with the same "Reply Errors!" line. The suite comment has to change with this, because its claim of exactly one resend would be false for the new entries. It should say that a fault costs one resend for each reply it spoils.

Surviving once at the limit does not prove that the count starts afresh. If failures accumulated across requests, a link could pass the table and still die early in the next exchange. A separate test therefore runs two Hellos in the same session, each with five dropped answers, and expects six sends both times, no reported loss and a session still held. The class keeps no failure count among its members, so this should hold today, and the test guards against someone introducing one.

Opening a session has its own limit, kMaxSessionTries, which is 3, and the same edge matters there for a different reason. Failing on the last try would not kill the link but would quietly move it to the partner. Dropping two answers to Establish Session must leave CurrentIndex at 0, with three such requests to the main and none to the partner. The plan's code member is set to kEstablishSessionCode, so the Get Partner request that comes first is not affected.

Slowness is the opposite risk: here the link must not use a try at all. The kLate fault sends the proper answer after the plan's delay, which is 40 ms by default, while the link tests wait up to 3000 ms for a reply. The test expects one send, the ordinary 0x01 payload and no "Receive Error Occurred!" line. It also checks that at least the plan's delay passes on the fixture's clock, so the case cannot pass merely because the fault was never applied.

None of this should make the suite noticeably slower. SilenceClock ends a wait as soon as the fake controller reports that it will not answer, so five dropped replies do not cost five full waits. The late reply is a real delay, but a short one. I assert only send counts, outcomes and log presence, and leave out whether a resend keeps its message number, since that would be a separate promise about the link and still has to be checked before anyone pins it.

@@ -269,6 +269,15 @@
     return plan;
 }
 
+// How many times one request is sent before the link dies.
+constexpr int kAllSends = CNetworkConnection::kMaxTransactFailures;
+
+// Spoils the answer to every try but the last of so many.
+FakeFaultPlan AllButTheLast(int tries, FakeFaultPlan plan) {
+    plan.times = tries - 1;
+    return plan;
+}
+
 class NetworkIgnoredReplyTest : public NetworkConnectionTest,
                                 public ::testing::WithParamInterface<IgnoredCase> {};
 
@@ -287,7 +296,8 @@
 }
 
 // A reply from the wrong port costs no resend, so only one send is counted. Every other fault is
-// rejected and costs exactly one resend (two sends).
+// rejected and costs one resend for each reply it spoils: two sends for a single spoiled reply,
+// and all six when only the last send is answered properly.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NetworkIgnoredReplyTest,
     ::testing::Values(
@@ -304,7 +314,18 @@
         IgnoredCase{"WrongType", NoAnswer(CraftedPlan(kHello + 1, 0, {0x01})), 2,
                     "Wrong Reply Type!"},
         IgnoredCase{"ErrorStatus", CraftedPlan(kHello, 0x8, {0x01}), 2, "Reply Errors!"},
-        IgnoredCase{"InvalidForTheHandler", CraftedPlan(kHello, 0, {1, 2}), 2, "Reply Invalid!"}),
+        IgnoredCase{"InvalidForTheHandler", CraftedPlan(kHello, 0, {1, 2}), 2, "Reply Invalid!"},
+        // Rejected again and again, and the answer to the last send still taken.
+        IgnoredCase{"DroppedButTheLast", AllButTheLast(kAllSends, Plan(FakeFault::kDrop)),
+                    kAllSends, "Receive Error Occurred!"},
+        IgnoredCase{"GarbledButTheLast", AllButTheLast(kAllSends, Plan(FakeFault::kGarble)),
+                    kAllSends, "Wrong Reply Checksum!"},
+        IgnoredCase{"ErrorStatusButTheLast",
+                    AllButTheLast(kAllSends, CraftedPlan(kHello, 0x8, {0x01})), kAllSends,
+                    "Reply Errors!"},
+        IgnoredCase{"InvalidButTheLast",
+                    AllButTheLast(kAllSends, CraftedPlan(kHello, 0, {1, 2})), kAllSends,
+                    "Reply Invalid!"}),
     [](const auto& info) { return info.param.name; });
 
 // Six Hellos, one send each, are expected from kMaxTransactFailures rounds, so this counts on that
@@ -321,6 +342,35 @@
     }
     EXPECT_EQ(CountOf(Requests(6), kHello, FakeNode::kMain), 6u);  // one send each
     EXPECT_FALSE(Logged("Wrong Reply Source!"));
+    EXPECT_EQ(owner.lost, 0);
+    EXPECT_TRUE(link->HasSession());
+}
+
+// The answer comes after the plan's delay but well within the reply wait, so the link waits for it
+// and does not send the request again.
+TEST_F(NetworkConnectionTest, ALateReplyCostsNoResend) {
+    ASSERT_TRUE(Pass());
+    fake.ClearRequests();
+    const FakeFaultPlan plan = Plan(FakeFault::kLate);
+    HelloFault(plan);
+    const auto start = clock.Steady();
+    ASSERT_TRUE(Hello());
+    EXPECT_GE(clock.Steady() - start, plan.delay);
+    EXPECT_EQ(reply, Bytes{0x01});
+    EXPECT_EQ(CountOf(Requests(1), kHello, FakeNode::kMain), 1u);
+    EXPECT_FALSE(Logged("Receive Error Occurred!"));
+}
+
+// Failures are not carried over: after a Hello that needed all six sends, the next one may need
+// all six again.
+TEST_F(NetworkConnectionTest, EachRequestHasAllItsSends) {
+    ASSERT_TRUE(Pass());
+    for (int i = 0; i < 2; ++i) {
+        fake.ClearRequests();
+        HelloFault(AllButTheLast(kAllSends, Plan(FakeFault::kDrop)));
+        ASSERT_TRUE(Hello());
+        EXPECT_EQ(CountOf(Requests(6), kHello, FakeNode::kMain), 6u);
+    }
     EXPECT_EQ(owner.lost, 0);
     EXPECT_TRUE(link->HasSession());
 }
@@ -341,6 +391,20 @@
     EXPECT_EQ(owner.lost, 2);  // the owner keeps it to one alarm
 }
 
+// Two lost answers to Establish Session leave the main its third try, and the partner is not asked.
+TEST_F(NetworkConnectionTest, TheMainsLastTryStillGivesTheSession) {
+    FakeFaultPlan plan =
+        AllButTheLast(CNetworkConnection::kMaxSessionTries, Plan(FakeFault::kDrop));
+    plan.code = CNetworkConnection::kEstablishSessionCode;
+    fake.InjectFault(plan);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(link->CurrentIndex(), 0u);
+    EXPECT_EQ(link->Session(), fake.Session(FakeNode::kMain));
+    const auto requests = Requests(4);  // Get Partner, then the three tries
+    EXPECT_EQ(CountOf(requests, CNetworkConnection::kEstablishSessionCode, FakeNode::kMain), 3u);
+    EXPECT_EQ(CountOf(requests, CNetworkConnection::kEstablishSessionCode, FakeNode::kPartner), 0u);
+}
+
 // Request flag 1 accepts a reply carrying the 0x8 error bit and exposes it through
 // GetReplyErrorFlag. A reply with 0x4 is still rejected, through all six sends, which are the six
 // "Reply Errors!" lines (the accepted 0x8 reply logs none).
